Free-form input accepts a repeat count in front of a value, but the count does not work with a quoted text. For `2*'a b'`, `list_items` cuts the text at the blank and leaves the quote characters in the items, and a "/" inside the quotes even ends the input. A quoted text with a usable repeat count should read exactly as the same text does without one, repeated that many times, including an empty text and doubled quotes. If the count goes past the item limit, the whole entry should stay one text item. Other input should read as it does now.

The header describes free-form input as items in which "r*c" repeats c r times, and `list_items` already gives quoted text a meaning of its own. The two features do not combine, though. Quotes are recognised only when the first character of an item is a quote. An item that starts with a digit goes to the other branch, which collects characters until `is_sep` finds a blank, a comma or a slash, and that branch does not know that a quote may have been opened after the star.

With `2*'a b', 7` the present code collects `2*'a` and finds a count of 2. It stores the value `'a` twice, with its opening quote, then reads `b'` as another item, and finally 7. The caller gets four items where the line means three, so the 7 lands in the wrong position. The new code finds the same count, sees that the value begins with a quote, and reads the text up to its closing quote. The result is `a b`, `a b` and 7.

A slash does more harm. For `2*'a/b'` the present code stores `'a` twice, then meets the slash as a separator, sets `slash` and drops the rest of the line. A caller then believes that the user ended the input on purpose. Under the new lines the items are `a/b` twice and `slash` stays false, because the slash is consumed as part of the text.

The rules for reading a quoted text already exist inside the first branch: a doubled quote stands for one quote, and a missing closing quote takes the rest of the line. I do not want a second copy of that loop, because the two forms could then drift apart. I move it into a small helper in the anonymous namespace, which takes the line and the position of the opening quote and leaves the position after the text. Both branches call it, and a plain quoted item keeps its behaviour because the loop itself is the same.

Another way would be to strip the quotes from the value after the token has been split. That repairs `2*'ab'`, but not a text that holds a separator, which is the main reason to quote a text at all. Teaching the token loop to track open quotes would also change ordinary tokens that contain an apostrophe, such as `it's`. So I keep the token scan as it is and go back to the opening quote only once a positive count has been parsed. A token without such a count is still split as it is today, whatever quotes it contains.

An empty text needs care. At present an empty value after the star means a null item, which leaves its variable as it was. Once the quotes are removed, `3*''` also has an empty value, but the user has typed an empty text and not a null. The null flag therefore has to depend on whether a quote was there, and not only on `val.empty()`. `3*''` gives three non-null items with empty text, while `3*` still gives three nulls.

The limit of a million items has to survive too. Its comment says that a repeat beyond the limit stays one text item, but `2000000*'a b'` currently becomes two items, `2000000*'a` and `b'`. I separate the question whether there is a count from the question whether the count fits. When a quoted value follows the count, the token is extended to the end of that value, so the entry stays in one piece as `2000000*'a b'`. A count that `parse_int` refuses, or a count of zero, is not treated as a repeat and follows the present path.

Two further differences follow from sharing the rules. Without a closing quote, `2*'a, 5` takes the rest of the line as its text, just as `'a, 5` does without a count. In addition, `2*'5'` now delivers the bare text `5`, so a caller that passes items to `parse_real` accepts it, where the stored quotes make it fail today. That matches what `'5'` alone already does, so I see it as part of the same correction.

The `max_items` bound needs no new handling. The repeat loop keeps its check on `out.items.size()`, so a repeated text stops at the number of items the caller asked for. The code that skips blanks and one comma after an item also fits, because the position stands just after the closing quote. No signature changes.

Tests should pin down `2*'a b', 7` and `2*'a/b'`, including the `slash` flag in the second case. They should also cover a doubled quote such as `2*'it''s'`, the double-quote character as delimiter, the difference between `3*''` and `3*`, a count past the limit, and a call with a small `max_items`. A plain `3*1.5` and a plain quoted item belong beside them, to show that the existing forms still read the same way.

@@ -16,6 +16,26 @@
 std::string right(std::string s, int w) {
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(w - s.size(), ' ') + s;
+}
+
+// The quoted text whose opening quote is line[i]; a doubled quote inside stands for one.
+// Leaves i just after the closing quote, or at the end of the line when there is none.
+std::string quoted_text(std::string_view line, std::size_t& i) {
+  const char q = line[i++];
+  std::string s;
+  while (i < line.size()) {
+    if (line[i] == q) {
+      if (i + 1 < line.size() && line[i + 1] == q) {
+        s.push_back(q);
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    s.push_back(line[i++]);
+  }
+  return s;
 }
 
 std::string strip_blanks(std::string_view f) {
@@ -151,6 +171,7 @@
   std::size_t i = 0, n = line.size();
   bool expect_value = true;  // a comma met while expecting a value is a null item
   auto is_sep = [](char c) { return c == ' ' || c == ',' || c == '/'; };
+  auto is_quote = [](char c) { return c == '\'' || c == '"'; };
   while (i < n && out.items.size() < max_items) {
     char c = line[i];
     if (c == ' ') {
@@ -167,34 +188,31 @@
       ++i;
       continue;
     }
-    std::string tok;
-    if (c == '\'' || c == '"') {
-      char q = c;
-      ++i;
-      while (i < n) {
-        if (line[i] == q) {
-          if (i + 1 < n && line[i + 1] == q) {
-            tok.push_back(q);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        tok.push_back(line[i++]);
-      }
-      out.items.push_back({false, tok});
+    if (is_quote(c)) {
+      out.items.push_back({false, quoted_text(line, i)});
     } else {
-      while (i < n && !is_sep(line[i])) tok.push_back(line[i++]);
+      const std::size_t start = i;
+      while (i < n && !is_sep(line[i])) ++i;
+      std::string tok(line.substr(start, i - start));
       std::size_t star = tok.find('*');
       long long rep = 0;
+      const bool counted =
+          star != std::string::npos && star > 0 && parse_int(tok.substr(0, star), rep) && rep > 0;
+      std::string val = counted ? tok.substr(star + 1) : std::string();
+      // A quoted value may hold separators, so it is read again from its opening quote.
+      const bool is_text = !val.empty() && is_quote(val[0]);
+      if (is_text) {
+        i = start + star + 1;
+        val = quoted_text(line, i);
+        tok = std::string(line.substr(start, i - start));
+      }
       // Repeats that would take a line past a million items stay one text item, so a
       // damaged line cannot make a list of billions of items.
       constexpr long long kMaxItems = 1000000;
-      if (star != std::string::npos && star > 0 && parse_int(tok.substr(0, star), rep) && rep > 0 &&
-          rep <= kMaxItems - static_cast<long long>(out.items.size())) {
-        std::string val = tok.substr(star + 1);
-        for (long long r = 0; r < rep && out.items.size() < max_items; ++r) out.items.push_back({val.empty(), val});
+      if (counted && rep <= kMaxItems - static_cast<long long>(out.items.size())) {
+        // Nothing after the star is a null item; an empty quoted text is a value.
+        const bool null = val.empty() && !is_text;
+        for (long long r = 0; r < rep && out.items.size() < max_items; ++r) out.items.push_back({null, val});
       } else {
         out.items.push_back({false, tok});
       }
